The stocktaking window test types just an unknown list number, so a window that ignored valid numbers would still pass. Please also cover typing the number of another existing list and then the first number again, because staff probably switch lists that way.

The comment above TheShownListFollowsItsNumberNoticesAndDeletion lists three situations: an unknown number is typed, the list changes elsewhere, and the list is deleted. For the number field that covers the refusal alone. The checks after it expect Schluessel() to give the number in liste and the grid to hold 4 rows, which is the state from before the typing. A window that rejected every number would satisfy them just as well.

I add the successful case to this test, at the point where the refusal has been checked and the first list is still on show. The second list does not need the wizard. The base fixture's kopf() writes a head with a given number and the title Jahresinventur, and zeile() writes a counted line. Both go through the fixture's transaction, so fest() has to commit them before the window can read them. I could call _Inventurliste_Oeffnen directly, but that would bypass the field whose behaviour is in question. I therefore set the text and raise editingFinished by hand, since setText does not emit it.

If the wizard's list is number 1, the second head is number 2. Today no check covers typing 2. With the new checks, Kopfnummer() must be 2, Schluessel() must be "2", and the grid must have a single row with part A-2. Typing 1 afterwards must bring back number 1 and its 4 rows. A grid that kept old rows next to a new head fails on the row count, in either direction.

Two details need care. The first list's title ends in the same word as the second's, so the title check includes the colon before it. The line number 9001 should lie well clear of the numbers the wizard has given its lines. Because the test returns to the first list, the rename notice that follows still meets the list it was written for. The comment above the test has to mention the known number as well.

@@ -558,8 +558,8 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// Checks that the window keeps its number, key and grid in step when an unknown number is typed,
-// when the list changes elsewhere and when it is deleted.
+// Checks that the window keeps its number, key and grid in step when an unknown number or that of
+// another list is typed, when the list changes elsewhere and when it is deleted.
 TEST_F(Inventurfenster, TheShownListFollowsItsNumberNoticesAndDeletion)
 {
     m_fenster = mv::vcl::createForm<TFInventur>(m_haupt);
@@ -580,6 +580,24 @@
     EXPECT_EQ(m_boxen->last().text, QStringLiteral("Die Inventurzählliste 999999 kann nicht geöffnet werden."));
     EXPECT_EQ(m_fenster->Kopfnummer(), liste);
     EXPECT_EQ(m_fenster->Schluessel(), QString::number(liste));
+    EXPECT_EQ(m_fenster->wowgrd_InventurListe->rowCount(), 4);
+
+    // the number of another list opens that one, the first number leads back
+    const int andere = kopf(liste + 1);
+    // One line is enough to tell the lists apart. Its number lies far above those of the wizard.
+    zeile(9001, andere, QStringLiteral("A-2"), 1, 2, m_tag);
+    fest();
+    m_fenster->edt_InventurNr->setText(QString::number(andere));
+    emit m_fenster->edt_InventurNr->editingFinished();
+    EXPECT_EQ(m_fenster->Kopfnummer(), andere);
+    EXPECT_EQ(m_fenster->Schluessel(), QString::number(andere));
+    // Checked with the colon, because the title of the first list ends in the same word.
+    EXPECT_TRUE(m_fenster->lbl_Titel->text().endsWith(QStringLiteral(": Jahresinventur")));
+    ASSERT_EQ(m_fenster->wowgrd_InventurListe->rowCount(), 1);
+    EXPECT_EQ(zeileVon(QStringLiteral("A-2")), 0);
+    m_fenster->edt_InventurNr->setText(QString::number(liste));
+    emit m_fenster->edt_InventurNr->editingFinished();
+    EXPECT_EQ(m_fenster->Kopfnummer(), liste);
     EXPECT_EQ(m_fenster->wowgrd_InventurListe->rowCount(), 4);
 
     // another workstation renames the list and closes it: its notice shows both
